The work-file tests read records back only from the first side of a run, and that side always starts at offset 0 of the file. A reader that confuses an offset in the side with one in the file would pass them all. Please cover records in later sides too, including page data that ends around the stream's buffer size, a header across the read-ahead border, a distance above 16 bits, and the refusal checks on a second side. A failed read should also report which call failed and keep what was read before it.

The gap is one of position. Both tests that compare a side's records in full use a single side, so that side starts at offset 0 of the work file. ReadsRefuseToSkipAHeader and DamagedHeadersAreRefusedNotFollowed also record only side 0. The checks that read a second or later side, in the growing-table test and in the test for sides without records, contain page data alone. So no record is ever read from a side that starts further on.

That matters because a stored side has two kinds of offset. The index gives start and end as positions in the file, while a header's distance is relative to the header itself. At offset 0, a position in the side and a position in the file are the same number. A reader that forgot to add the side's start would stop at the right header in every present test, and go wrong on the second side that carries a record.

To close this I want runs of several sides with different shapes: one that opens with a record, one that opens with page data, one without records, and one with two records in a row. For each I need the file's bytes, the index bounds and the parts that reading returns. Writing these out by hand for every side would repeat the same facts three times. I prefer to describe a side once, as a list of parts, and derive the three expectations from that list.

The present readSide does not lend itself to this. It flattens each item into a string such as "rec:0:56:71:" followed by the body, so an expected list has to be assembled by concatenation. I replace the strings with a small struct holding the record flag, the type, the distance and the bytes. The body length needs no field of its own, because the body is sized from the header's length, and comparing the bytes therefore compares the length as well.

The error handling in readSide is the other weakness. When a call fails, it returns a list with one marker such as "<data error>", and everything read up to that point is lost. The new version calls ADD_FAILURE with the side and the number of parts already read, then returns those parts. A failed call now fails the test by itself, which is stricter than relying on a comparison with the marker.

The expectations come from two functions. asRead joins neighbouring stretches of page data, since separate writes leave no trace in the file, and fills in the distances by walking the list backwards. The last record gets 0. An earlier one gets its 8 header bytes plus its body plus the page data before the next header. sideBytes then lays the parts out, with the existing header function producing the eight header bytes.

A model that computes its own expectations can be wrong in the same way as the code, so I tie it to numbers written out by hand. For the side with 56 attribute bytes, the seven bytes "ABCDEFG" and a 24-byte transform, the present list says "rec:0:56:71:" for the first record. The new list says distance 71 explicitly, asRead has to arrive at that same list, and sideBytes has to give the bytes the test already spells out. The back-to-back test does the same with distances 8 and 0, and splits "xy" into two stretches to check the joining.

As a worked example, take the new run that begins at side 5. Its first side has a 56-byte attribute record, "first" and an empty record, which makes 64 + 5 + 8 = 77 bytes. The second side is "xy", an empty body-begin record, a 24-byte transform and "tail". It starts at 77, so its first header lies at offset 2 of the side but at offset 79 of the file. The two numbers differ, which no present test with records achieves. Reading must give "xy", a record with distance 8, a record with distance 0, and "tail".

I do not pin the exact firstHeader for later sides. The present checks fix it at 0 and 2 for sides that start at offset 0, where counting from the side and counting from the file agree. The program's header only says that -1 means no record. So the shared check asks whether the value is -1 exactly when the side has no record, and leaves the choice of origin to the reading checks, which would fail if writer and reader disagreed about it.

Sizes are the next thing to cover. The stream gathers output in a 2,048-byte buffer, and the work file reads ahead 65,536 bytes. For the buffer I record sides whose page data is 2,047, 2,048 and 2,049 bytes long, each written as two pieces and followed by a record. A header that lands on the wrong side of the buffered bytes would then show up in the file comparison.

For the read-ahead I place 65,532 bytes of page data before a transform record, so the eight header bytes lie across offset 65,536. The second side of that run puts the same amount of data between its first record and the next. Its distance is 8 + 56 + 65,532 = 65,596, which no longer fits in 16 bits. The page data is written in pieces of at most 1,500 bytes, because how a single write larger than the buffer behaves is a separate question.

Each run is read with chunks of 1, 5 and 4,096 bytes, from the last side to the first. Small chunks exercise the stop at each header, and the backwards order means a side cannot be right just because the file position happens to be there already. The whole-file comparison in the shared check uses EXPECT_TRUE, and printed parts are cut at 32 bytes, since a mismatch in a side of 65,000 bytes would otherwise bury the message.

The two refusal tests keep all their checks for side 0 and repeat them for side 1, behind a leading side of 4 + 8 + 24 = 36 bytes. I use a fresh run for each side instead of starting a second read while the first is unfinished, because I have not checked whether that is allowed. Ending a run after a refused header already works in the damaged-header test, so the same pattern should hold for the other one.

In the damaged case, side 1 adds one more useful check. The file is altered in the second side only, so the leading side must still read back complete before the damaged header is refused. The damage offsets 4 and 2 stay relative to the side's first header and are shifted by the side's start. The expected size becomes 36 + 27 = 63 bytes for side 1 and stays 27 for side 0. Only the tests change, and no program behaviour is asked to.

@@ -1,13 +1,40 @@
 // Recording sheet sides into the work file and reading them back: the
 // exact bytes of the records, the distances between headers, the reads
-// that stop at each header, the growing tables and a cancelled write.
+// that stop at each header, sides that start further on in the file, the
+// growing tables and a cancelled write.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "wkf-test-support.h"
 
 namespace {
+
+// One stretch of a sheet side: page data, or a record with its body. A list of them describes a
+// side to record as well as what reading it gave back. Recording ignores the distance, which the
+// stream works out itself.
+struct SidePart {
+  bool isRecord;
+  WORD type;
+  DWORD distance;
+  std::string bytes;  // the page data or the record's body
+};
+using SideParts = std::vector<SidePart>;
+
+SidePart pageData(const std::string& bytes) { return {false, 0, 0, bytes}; }
+SidePart sideRecord(WORD type, const std::string& body, DWORD distance = 0) { return {true, type, distance, body}; }
+
+bool operator==(const SidePart& a, const SidePart& b) {
+  return a.isRecord == b.isRecord && a.type == b.type && a.distance == b.distance && a.bytes == b.bytes;
+}
+
+// What a failed check shows of a part; long bytes are cut so that a big side stays readable.
+void PrintTo(const SidePart& part, std::ostream* os) {
+  if (part.isRecord) *os << "record type " << part.type << " distance " << part.distance << ", ";
+  *os << part.bytes.size() << " bytes " << ::testing::PrintToString(part.bytes.substr(0, 32));
+}
 
 // Records sheet sides through an output stream into its work file, then checks the file's bytes
 // and what reading gives back. A run starts with ost_BeginStore and the number of its first side;
@@ -40,6 +67,18 @@
     ASSERT_EQ(ost_WriteRecord(stream_, type, static_cast<WORD>(body.size()), body.empty() ? nullptr : body.data()),
               0);
   }
+  // Records one whole side from its description.
+  void recordSide(WORD side, const SideParts& parts) {
+    ASSERT_EQ(ost_BeginSideRecord(stream_, side), 0);
+    for (const SidePart& part : parts) {
+      if (part.isRecord) {
+        record(part.type, part.bytes);
+      } else {
+        write(part.bytes);
+      }
+    }
+    ASSERT_EQ(ost_EndSideRecord(stream_), 0);
+  }
   // Reads the file by its name and so sees only what has left the stream's buffer; call it after
   // ost_EndSideRecord.
   std::string fileBytes() { return wkft_ReadFile(stream_->workFile.name); }
@@ -52,34 +91,41 @@
     std::memcpy(&e, raw, sizeof e);
     return e;
   }
-  // Reads a whole side as a list of "data:<bytes>" and "rec:<type>:<length>:<distance>:<body>" items.
-  std::vector<std::string> readSide(WORD side, DWORD chunk = 4096) {
-    std::vector<std::string> items;
-    if (ost_BeginSideRead(stream_, side) != 0) return {"<no begin>"};
+  // Reads a whole side, taking page data in reads of at most chunk bytes. A call that fails is
+  // reported here, and the parts read before it are returned.
+  SideParts readSide(WORD side, DWORD chunk = 4096) {
+    SideParts parts;
+    auto failed = [&](const char* what) {
+      ADD_FAILURE() << "side " << side << ": " << what << " after " << parts.size() << " parts";
+      return parts;
+    };
+    if (ost_BeginSideRead(stream_, side) != 0) return failed("no begin");
     // Each round takes one stretch of data and one record. The bound turns a chain of headers that
-    // never reaches the end into "<no end>" instead of a hang.
+    // never reaches the end into a failure instead of a hang.
     for (int guard = 0; guard < 100; ++guard) {
       std::string data;
       for (;;) {
         std::string buffer(chunk, '\0');
         int n = ost_ReadSideData(stream_, chunk, buffer.data());
-        if (n < 0) return {"<data error>"};
+        if (n < 0) return failed("data error");
         // 0 means a header or the side's end; the header call below tells which.
         if (n == 0) break;
         data += buffer.substr(0, static_cast<size_t>(n));
       }
-      if (!data.empty()) items.push_back("data:" + data);
+      if (!data.empty()) parts.push_back(pageData(data));
       RecordHeader header{};
       int h = ost_ReadRecordHeader(stream_, &header);
-      if (h == OST_SIDE_END) return items;
-      if (h != 0) return {"<header error>"};
+      if (h == OST_SIDE_END) return parts;
+      if (h != 0) return failed("header error");
       std::string body(header.length, '\0');
-      if (ost_ReadRecordBody(stream_, header.length, body.data()) != 0) return {"<body error>"};
-      items.push_back("rec:" + std::to_string(header.type) + ":" + std::to_string(header.length) + ":" +
-                      std::to_string(header.distance) + ":" + body);
+      if (ost_ReadRecordBody(stream_, header.length, body.data()) != 0) return failed("body error");
+      parts.push_back(sideRecord(header.type, body, header.distance));
     }
-    return {"<no end>"};
-  }
+    return failed("no end");
+  }
+  // Begins a run, records the sides in it and checks the index, the file's bytes and what reading
+  // each side gives back. The run is left open.
+  void checkRun(WORD firstSide, const std::vector<SideParts>& sides);
   // The library is kept until TearDown because the stream goes on using it; the result is null
   // when it cannot be loaded.
   HMODULE strings() {
@@ -98,6 +144,69 @@
   return wkft_Bytes({type & 0xFF, type >> 8, length & 0xFF, length >> 8, static_cast<int>(distance & 0xFF),
                      static_cast<int>((distance >> 8) & 0xFF), static_cast<int>((distance >> 16) & 0xFF),
                      static_cast<int>(distance >> 24)});
+}
+
+// What reading a recorded side has to give: neighbouring page data joined, since separate writes
+// leave no trace, and each record with its distance to the side's next header, 0 in the last.
+SideParts asRead(const SideParts& recorded) {
+  SideParts parts;
+  for (const SidePart& part : recorded) {
+    if (!part.isRecord && !parts.empty() && !parts.back().isRecord) {
+      parts.back().bytes += part.bytes;
+    } else {
+      parts.push_back(part);
+    }
+  }
+  bool hasNext = false;
+  DWORD toNext = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    toNext += static_cast<DWORD>(part->bytes.size());
+    if (!part->isRecord) continue;
+    part->distance = hasNext ? toNext + OST_RECORD_HEADER_BYTES : 0;
+    hasNext = true;
+    toNext = 0;
+  }
+  return parts;
+}
+
+// The bytes of a side in the file; the distances must be filled in.
+std::string sideBytes(const SideParts& parts) {
+  std::string bytes;
+  for (const SidePart& part : parts) {
+    if (part.isRecord) bytes += header(part.type, static_cast<int>(part.bytes.size()), part.distance);
+    bytes += part.bytes;
+  }
+  return bytes;
+}
+
+// A side of 4 + 8 + 24 = 36 bytes to put before the one under test.
+SideParts leadSide() { return {pageData("lead"), sideRecord(OST_RECORD_TRANSFORM, wkft_Pattern(24, 7))}; }
+
+void StoreTest::checkRun(WORD firstSide, const std::vector<SideParts>& sides) {
+  ASSERT_EQ(ost_BeginStore(stream_, firstSide, PST_ENTRY_BYTES, static_cast<WORD>(sides.size())), 0);
+  std::vector<SideParts> want;
+  std::string file;
+  for (const SideParts& parts : sides) {
+    const size_t i = want.size();
+    SCOPED_TRACE(::testing::Message() << "stored side " << i);
+    recordSide(static_cast<WORD>(firstSide + i), parts);
+    want.push_back(asRead(parts));
+    const SideIndexEntry e = index(static_cast<DWORD>(i));
+    EXPECT_EQ(e.start, file.size());
+    file += sideBytes(want.back());
+    EXPECT_EQ(e.end, file.size());
+    const bool hasRecord = std::any_of(parts.begin(), parts.end(), [](const SidePart& p) { return p.isRecord; });
+    EXPECT_EQ(e.firstHeader != -1, hasRecord);
+  }
+  EXPECT_EQ(stream_->storedSides, sides.size());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(fileBytes() == file) << "the file's bytes differ";
+  // The last side goes first, so that none is right only because the file stands there already.
+  for (DWORD chunk : {DWORD{1}, DWORD{5}, DWORD{4096}}) {
+    for (size_t i = want.size(); i-- > 0;) {
+      EXPECT_EQ(readSide(static_cast<WORD>(firstSide + i), chunk), want[i]) << "stored side " << i << ", chunk " << chunk;
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +236,13 @@
   EXPECT_EQ(e.end, expected.size());
   EXPECT_EQ(e.firstHeader, 0);
 
-  std::vector<std::string> want = {"rec:0:56:71:" + attributes, "data:" + commands, "rec:3:24:0:" + transform};
+  const SideParts want = {sideRecord(OST_RECORD_SIDE_ATTRIBUTES, attributes, 71), pageData(commands),
+                          sideRecord(OST_RECORD_TRANSFORM, transform, 0)};
+  // What checkRun expects is worked out by these two, so they must agree with the values above.
+  EXPECT_EQ(asRead({sideRecord(OST_RECORD_SIDE_ATTRIBUTES, attributes), pageData(commands),
+                    sideRecord(OST_RECORD_TRANSFORM, transform)}),
+            want);
+  EXPECT_EQ(sideBytes(want), expected);
   EXPECT_EQ(readSide(1), want);
   EXPECT_EQ(stream_->cursor.state, CUR_IDLE);
 }
@@ -146,7 +261,11 @@
   EXPECT_EQ(index(0).firstHeader, 2);
 
   // Reading in small chunks still stops exactly at each header.
-  std::vector<std::string> want = {"data:xy", "rec:1:0:8:", "rec:2:0:0:", "data:z"};
+  const SideParts want = {pageData("xy"), sideRecord(OST_RECORD_BODY_BEGIN, "", 8),
+                          sideRecord(OST_RECORD_BODY_END, "", 0), pageData("z")};
+  EXPECT_EQ(asRead({pageData("x"), pageData("y"), sideRecord(OST_RECORD_BODY_BEGIN, ""),
+                    sideRecord(OST_RECORD_BODY_END, ""), pageData("z")}),
+            want);
   EXPECT_EQ(readSide(0, 1), want);
 }
 
@@ -164,34 +283,89 @@
   EXPECT_EQ(index(1).end, 16u);
   // The later side is read first: the index gives each side its own bounds, here 10 to 16 for the
   // six bytes of "second".
-  EXPECT_EQ(readSide(4), std::vector<std::string>{"data:second"});
-  EXPECT_EQ(readSide(3), std::vector<std::string>{"data:first side"});
+  EXPECT_EQ(readSide(4), SideParts{pageData("second")});
+  EXPECT_EQ(readSide(3), SideParts{pageData("first side")});
   // Only stored sides can be read.
   EXPECT_EQ(ost_BeginSideRead(stream_, 2), -1);
   EXPECT_EQ(ost_BeginSideRead(stream_, 5), -1);
 }
 
 TEST_F(StoreTest, ReadsRefuseToSkipAHeader) {
-  ASSERT_EQ(ost_BeginStore(stream_, 0, PST_ENTRY_BYTES, 2), 0);
-  ASSERT_EQ(ost_BeginSideRecord(stream_, 0), 0);
-  write("abc");
-  record(OST_RECORD_TRANSFORM, wkft_Pattern(24, 3));
-  ASSERT_EQ(ost_EndSideRecord(stream_), 0);
-  ASSERT_EQ(ost_BeginSideRead(stream_, 0), 0);
-  RecordHeader h{};
-  EXPECT_EQ(ost_ReadRecordHeader(stream_, &h), -1);  // page data comes first
-  char buffer[2];
-  EXPECT_EQ(ost_ReadSideData(stream_, 2, buffer), 2);
-  // Two bytes are wanted but the header begins at offset 3, so one is given, and then 0 as long as
-  // the header is unread.
-  EXPECT_EQ(ost_ReadSideData(stream_, 2, buffer), 1);
-  EXPECT_EQ(ost_ReadSideData(stream_, 2, buffer), 0);
-  ASSERT_EQ(ost_ReadRecordHeader(stream_, &h), 0);
-  EXPECT_EQ(h.type, OST_RECORD_TRANSFORM);
-  // A body longer than the record would read into the side's end.
-  std::string body(30, '\0');
-  EXPECT_EQ(ost_ReadRecordBody(stream_, 30, body.data()), -1);
-  EXPECT_EQ(ost_ReadRecordBody(stream_, 0, nullptr), 0);
+  // Once as the first side of the file and once behind another side.
+  for (WORD side : {WORD{0}, WORD{1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_EQ(ost_BeginStore(stream_, 0, PST_ENTRY_BYTES, 2), 0);
+    if (side == 1) recordSide(0, leadSide());
+    recordSide(side, {pageData("abc"), sideRecord(OST_RECORD_TRANSFORM, wkft_Pattern(24, 3))});
+    ASSERT_EQ(ost_BeginSideRead(stream_, side), 0);
+    RecordHeader h{};
+    EXPECT_EQ(ost_ReadRecordHeader(stream_, &h), -1);  // page data comes first
+    char buffer[2];
+    EXPECT_EQ(ost_ReadSideData(stream_, 2, buffer), 2);
+    // Two bytes are wanted but the header begins at offset 3 of the side, so one is given, and then
+    // 0 as long as the header is unread.
+    EXPECT_EQ(ost_ReadSideData(stream_, 2, buffer), 1);
+    EXPECT_EQ(ost_ReadSideData(stream_, 2, buffer), 0);
+    ASSERT_EQ(ost_ReadRecordHeader(stream_, &h), 0);
+    EXPECT_EQ(h.type, OST_RECORD_TRANSFORM);
+    // A body longer than the record would read into the side's end.
+    std::string body(30, '\0');
+    EXPECT_EQ(ost_ReadRecordBody(stream_, 30, body.data()), -1);
+    EXPECT_EQ(ost_ReadRecordBody(stream_, 0, nullptr), 0);
+    ASSERT_EQ(ost_EndStore(stream_), 0);
+  }
+}
+
+// From the second side on, an offset in the side is no longer the offset in the file.
+TEST_F(StoreTest, LaterSidesOfARunKeepTheirOwnRecords) {
+  checkRun(5, {
+      {sideRecord(OST_RECORD_SIDE_ATTRIBUTES, wkft_Pattern(56, 1)), pageData("first"),
+       sideRecord(OST_RECORD_BODY_END, "")},
+      {pageData("xy"), sideRecord(OST_RECORD_BODY_BEGIN, ""), sideRecord(OST_RECORD_TRANSFORM, wkft_Pattern(24, 9)),
+       pageData("tail")},
+      {pageData("no records")},
+      {sideRecord(OST_RECORD_SIDE_ATTRIBUTES, wkft_Pattern(56, 2)), sideRecord(OST_RECORD_BODY_BEGIN, ""),
+       pageData("body"), sideRecord(OST_RECORD_BODY_END, "")},
+  });
+  // The sides take 77, 46, 10 and 84 bytes.
+  EXPECT_EQ(index(1).start, 77u);
+  EXPECT_EQ(index(3).start, 133u);
+  EXPECT_EQ(index(3).end, 217u);
+}
+
+// The page data before the record is one byte short of the stream's buffer, fills it, and is one
+// byte too long for it.
+TEST_F(StoreTest, RecordFollowsPageDataAroundTheBufferSize) {
+  const size_t half = OST_BUFFER_BYTES / 2;
+  std::vector<SideParts> sides;
+  for (size_t rest : {half - 1, half, half + 1}) {
+    sides.push_back({pageData(wkft_Pattern(half, 1)), pageData(wkft_Pattern(rest, 2)),
+                     sideRecord(OST_RECORD_TRANSFORM, wkft_Pattern(24, 3)), pageData("end")});
+  }
+  checkRun(0, sides);
+}
+
+TEST_F(StoreTest, SidesLongerThanTheReadAheadKeepTheirRecords) {
+  SideParts data;
+  for (DWORD left = WKF_READ_AHEAD_BYTES - 4; left > 0;) {
+    const DWORD piece = std::min<DWORD>(left, 1500);
+    data.push_back(pageData(wkft_Pattern(piece, static_cast<int>(data.size()))));
+    left -= piece;
+  }
+  // The first header of side 0 lies across the border of the first read ahead.
+  SideParts across = data;
+  across.push_back(sideRecord(OST_RECORD_TRANSFORM, wkft_Pattern(24, 4)));
+  across.push_back(pageData("more"));
+  across.push_back(sideRecord(OST_RECORD_BODY_END, ""));
+  // Side 1 has the data between its records, which takes the distance past 16 bits.
+  SideParts between = {sideRecord(OST_RECORD_SIDE_ATTRIBUTES, wkft_Pattern(56, 5))};
+  between.insert(between.end(), data.begin(), data.end());
+  between.push_back(sideRecord(OST_RECORD_BODY_END, ""));
+  checkRun(0, {across, between});
+  EXPECT_EQ(index(1).start, 65576u);
+  const SideParts second = readSide(1);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].distance, 65596u);
 }
 
 // The next side must be the last one plus one, here 3. Repeating 2, skipping to 4, going back to 1
@@ -237,7 +411,7 @@
     EXPECT_EQ(entry.setupValue, 100u + i);
     EXPECT_EQ(entry.colourMode, i % 3u);
     EXPECT_EQ(readSide(static_cast<WORD>(10 + i)),
-              std::vector<std::string>{"data:" + std::string(i + 1u, static_cast<char>('a' + i))});
+              SideParts{pageData(std::string(i + 1u, static_cast<char>('a' + i)))});
   }
   PageDirectoryEntry entry{};
   // 9 lies before the run's first side, and 18 would be element 8 of a table whose last is 7. A
@@ -430,23 +604,29 @@
       {4, wkft_Bytes({0xFF, 0xFF, 0, 0})},     // past the side's end
       {2, wkft_Bytes({0xFF, 0x00})},           // body longer than the side
   };
-  for (const auto& d : damages) {
-    ASSERT_EQ(ost_BeginStore(stream_, 0, PST_ENTRY_BYTES, 2), 0);
-    ASSERT_EQ(ost_BeginSideRecord(stream_, 0), 0);
-    record(OST_RECORD_SIDE_ATTRIBUTES, wkft_Pattern(8, 0));
-    write("cmd");
-    record(OST_RECORD_BODY_END, "");
-    ASSERT_EQ(ost_EndSideRecord(stream_), 0);
-    std::string bytes = fileBytes();
-    ASSERT_EQ(bytes.size(), 8u + 8 + 3 + 8);
-    bytes.replace(d.at, d.bytes.size(), d.bytes);
-    // The bytes are changed behind the stream's back after the side was ended, so its index still
-    // holds the true bounds to check against.
-    ASSERT_TRUE(test_WriteHostFile(wkft_HostPath(stream_->workFile.name), bytes));
-    ASSERT_EQ(ost_BeginSideRead(stream_, 0), 0);
-    RecordHeader h{};
-    // The refusal comes with the header, before a caller could size a body buffer by its length.
-    EXPECT_EQ(ost_ReadRecordHeader(stream_, &h), -1) << d.at;
-    ASSERT_EQ(ost_EndStore(stream_), 0);
-  }
-}
+  for (WORD side : {WORD{0}, WORD{1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const size_t start = side == 1 ? sideBytes(leadSide()).size() : 0;
+    for (const auto& d : damages) {
+      ASSERT_EQ(ost_BeginStore(stream_, 0, PST_ENTRY_BYTES, 2), 0);
+      if (side == 1) recordSide(0, leadSide());
+      recordSide(side, {sideRecord(OST_RECORD_SIDE_ATTRIBUTES, wkft_Pattern(8, 0)), pageData("cmd"),
+                        sideRecord(OST_RECORD_BODY_END, "")});
+      std::string bytes = fileBytes();
+      ASSERT_EQ(bytes.size(), start + 8u + 8 + 3 + 8);
+      bytes.replace(start + d.at, d.bytes.size(), d.bytes);
+      // The bytes are changed behind the stream's back after the side was ended, so its index still
+      // holds the true bounds to check against.
+      ASSERT_TRUE(test_WriteHostFile(wkft_HostPath(stream_->workFile.name), bytes));
+      // The side before the damaged one is still whole.
+      if (side == 1) {
+        EXPECT_EQ(readSide(0), asRead(leadSide())) << d.at;
+      }
+      ASSERT_EQ(ost_BeginSideRead(stream_, side), 0);
+      RecordHeader h{};
+      // The refusal comes with the header, before a caller could size a body buffer by its length.
+      EXPECT_EQ(ost_ReadRecordHeader(stream_, &h), -1) << d.at;
+      ASSERT_EQ(ost_EndStore(stream_), 0);
+    }
+  }
+}
